The tests for drawing numbers only place them where each digit is either fully on the slate or fully off it. A digit cut partway by the left or right edge is never checked, although a number moving sideways passes through such positions all the time. The expected-picture helper cannot describe a cut digit either, because it spills the missing columns into a neighbouring row. Please cover a number at each horizontal position from just off the right edge to just off the left, and also check the values 0 and 65535.

The table of number cases draws at x = -8, 8, -15 and 0. Glyphs are three columns wide and sit four columns apart, so at x = -8 and x = 0 two glyphs fill columns 0 to 2 and 4 to 6 while the other two are completely outside. At x = 8 and x = -15 nothing shows. None of these positions puts an edge of the slate through the middle of a glyph, so a drawing routine that dropped a whole glyph as soon as one column left the slate would pass every row of the table.

That gap matters because partial positions are the normal state of a moving number. The program keeps an int8_t scorex next to a DrawScore routine, so the score is probably drawn at a changing x. Between x = 8 and x = -15, most positions cut at least one digit.

The tests cannot express such a case today because of put. It writes to slate[8 * (1 + i / 3) + x + i % 3] with no check on the column, and its own comment demands an x from 0 to 5. With x = -1, the first cell of digit 4 lands at index 8 - 1 = 7, which is column 7 of row 0, a row the glyph does not occupy. With x = 6, the third column of a glyph lands in column 0 of the row below. Both indices are valid in a 64-character string, so the mistake is a quietly wrong expected picture and not a crash.

I therefore make put compute the column first and paint only when it lies in 0 to 7. For x = -1 and digit 4, the cell at column -1 is skipped, and row 1 receives just the 's' at column 1, from the glyph's third cell. For the x values that the table passes today, 0 and 4, every column is already in range, so those pictures do not change. The comment about x from 0 to 5 becomes false and has to go with the restriction.

The alternative is to keep put strict and add more rows to the existing table. Its at0 and at4 fields only describe digits standing at columns 0 and 4, so each partial position would need different fields or a handwritten picture. A small helper that paints four digits at x, x + 4, x + 8 and x + 12 fits better, since it states the same layout rule that the table's comment already gives. A loop can then visit all 24 positions from 8 down to -15, with the two end positions expecting a blank slate.

For the sweep I choose 42 and 56789. The first should appear as 0042, so its leading zeros are checked in the thousands and hundreds places, where the table only ever looks at 12345. The second should appear as 6789, which gives four different digits and also drops a leading one. The expected digits are written out by hand in the test, because deriving them with division and remainder would probably repeat the arithmetic being tested.

A sweep whose expectations all come from put would share any error in put, so I also want one picture spelled out in full. DrawNumber(-9, 1, 42) puts the 4 at column -1 and the 2 at column 3. The first glyph row should then read ".s.ss...", and the third should read "rr..r...", because the crossbar of the 4 loses its leftmost cell. Rows 0 and 7 stay blank, which would expose the spill into a neighbouring row that the unclipped put produces.

The value range deserves a few rows in the existing table as well. The score is a uint16_t, so 0 and 65535 are its limits. Zero should show 0 in both visible places at x = -8 and at x = 0. For 65535 the last four digits are 5535, which gives 3 and 5 at x = -8, and 5 and 5 at x = 0. These rows fit the at0 and at4 fields without any change, and the rows that are already there keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the slate drawing routines by comparing slate_text pictures of the 8x8 slate. It covers
  * pixels with wrapped coordinates and clamped colours, sprites clipped at the left edge, numbers
- * drawn as four 3x6 digit glyphs, the title bitmap, and the splash fade of colour entries 16 to
- * 19. Drawing adds put to the Handheld fixture, which paints an expected glyph into such a
- * picture.
+ * drawn as four 3x6 digit glyphs and cut at either side edge, the title bitmap, and the splash
+ * fade of colour entries 16 to 19. Drawing adds to the Handheld fixture put, which paints an
+ * expected glyph into such a picture, and number_text, which pictures four digits in a row.
  */
 #include "fixture.h"
 
@@ -30,13 +30,22 @@
 class Drawing : public Handheld {
   protected:
     // Adds to a slate_text picture the glyph of d at columns x..x+2, rows 1..6, in its row colours.
+    // Columns outside 0..7 are left out, so a glyph may stand partly or wholly off either side.
     static void put(std::string &slate, int32_t x, int32_t d) {
-        // Cell i is glyph row i / 3 and column i % 3, and x must lie in 0 to 5 to keep a glyph
-        // inside one row. For example, digit 1's first cell sets slate[8 + x] to 's', which is
-        // colour index 19.
-        for (int32_t i = 0; i < 18; i++)
-            if (digit_art[d][i] == '#')
-                slate[8 * (1 + i / 3) + x + i % 3] = 'a' + row_colour[i / 3] - 1;
+        // Cell i is glyph row i / 3 and column i % 3. For example, digit 1's first cell sets
+        // slate[8 + x] to 's', which is colour index 19, when x is on the slate.
+        for (int32_t i = 0; i < 18; i++) {
+            int32_t column = x + i % 3;
+            if (digit_art[d][i] == '#' && column >= 0 && column < 8)
+                slate[8 * (1 + i / 3) + column] = 'a' + row_colour[i / 3] - 1;
+        }
+    }
+
+    // The slate_text picture of four digits standing at x, x + 4, x + 8 and x + 12.
+    static std::string number_text(int32_t x, const int32_t (&digits)[4]) {
+        std::string slate = blank_slate;
+        for (int32_t i = 0; i < 4; i++) put(slate, x + 4 * i, digits[i]);
+        return slate;
     }
 };
 
@@ -80,7 +89,9 @@
         int32_t x, n, at0, at4; // digits expected at columns 0 and 4; -1: nothing on the matrix
     } cases[] = {{-8, 42, 4, 2}, {8, 42, -1, -1},   {-15, 42, -1, -1},
                  {-8, 5, 0, 5},  {-8, 16, 1, 6},    {-8, 78, 7, 8},
-                 {-8, 9, 0, 9},  {-8, 12345, 4, 5}, {0, 12345, 2, 3}};
+                 {-8, 9, 0, 9},  {-8, 12345, 4, 5}, {0, 12345, 2, 3},
+                 {-8, 0, 0, 0},  {0, 0, 0, 0}, // 0 and 65535 are the limits of score
+                 {-8, 65535, 3, 5}, {0, 65535, 5, 5}};
     // The digits of n, padded to four, sit at x, x + 4, x + 8 and x + 12. At x = -8, 42 becomes
     // 0042, which puts 4 and 2 in columns 0 and 4. At x = -15 the last glyph covers columns -3 to
     // -1, so nothing shows.
@@ -94,6 +105,30 @@
     ClearSlate();
     DrawNSprite(0, 0, 4, 6, 10); // no glyph 10
     EXPECT_EQ(slate_text(), blank_slate);
+}
+
+TEST_F(Drawing, NumberIsCutMidGlyphAtBothSideEdges) {
+    // At x = -9 the 4 of 0042 stands at column -1 and loses its left column; the 2 is whole.
+    DrawNumber(-9, 1, 42);
+    EXPECT_EQ(slate_text(), "........"
+                            ".s.ss..."
+                            ".s...s.."
+                            "rr..r..."
+                            ".q.q...."
+                            ".p.p...."
+                            ".p.ppp.."
+                            "........");
+    const struct {
+        int32_t n;
+        int32_t digits[4]; // thousands first
+    } cases[] = {{42, {0, 0, 4, 2}}, {56789, {6, 7, 8, 9}}};
+    // From just off the right edge to just off the left one, a column at a time.
+    for (const auto &c : cases)
+        for (int32_t x = 8; x >= -15; x--) {
+            ClearSlate();
+            DrawNumber(x, 1, c.n);
+            EXPECT_EQ(slate_text(), number_text(x, c.digits)) << x << " " << c.n;
+        }
 }
 
 TEST(TitleBitmap, SpellsTintfallInTheRowGradient) {
